When a Box error reply has no message of its own, the error text and the sync issue recorded from it show an empty message, even if the reply's "context_info" lists what was wrong in its "errors". Show those listed explanations as the message in that case, so the user learns why the item failed. Replies that do carry a message must keep their present text.

ParseBoxErrorText builds its result for a Box error from two top-level members, "code" and "message". GetJsonString is tolerant, so a reply without a message gives an empty string, and BoxErrorText puts nothing between the message label and the closing line break. Box can also explain a failure in "context_info", whose "errors" array holds entries with "name", "reason" and "message". The present return statement does not look there, so the explanation is lost just when the top-level message is missing. The chunked upload records this text on the item through RecordSyncIssue, so the gap reaches the user.

I want the entries to act only as a fallback. Appending them to every message would say more, but it would also change the text for replies that already explain themselves, and the filter compares the start of that text. Using them only when the message is empty leaves the code line and both labels where they are and fills a slot that is blank today. A third labelled line would extend a layout that is meant to be fixed, so I rule that out as well.

Take a reply with type "error", code "bad_request", no message, and one entry with name "parent", reason "invalid_parameter" and message "invalid value". Today the second line is the bare label "[Box Error Message]". With the fallback it reads "[Box Error Message]parent: invalid value". If a second entry holds only the reason "missing_parameter", the line becomes "[Box Error Message]parent: invalid value; missing_parameter". The first line stays "[Box Error Code]bad_request" in both cases.

The entries need the same tolerance as the rest of the parsing. I read "context_info" and "errors" through MemberOrNull, which gives a null value for a missing member or a parent that is no object, and I walk the value only if it is an array. An entry's own message is the most readable part, so it comes first and the reason stands in for it. An entry with neither is skipped, because a name alone does not say what went wrong, and skipping it before the separator is written avoids a stray "; ". If no entry is usable, the fallback is empty and the result is the same as today.

Nothing else has to change: the signature stays the same, and ParseBoxError and BoxErrorTextOf both go through ParseBoxErrorText, so live requests and stored error details gain the same behaviour. A test should pin down the two-entry example and a reply that has both a top-level message and entries, where the top-level message must win unaltered. It should also cover a reply with an empty message whose "errors" is missing, is not an array, or holds only unusable entries, and expect the empty message line there.

@@ -33,6 +33,31 @@
     return CStdStr<wchar_t>(kBoxErrorCodeLabel) + code + L"\n" + kBoxErrorMessageLabel + message + L"\n";
 }
 
+// The explanations in the reply's "context_info"."errors", for a reply without a message of its
+// own: "name: message" for each entry, separated by "; ". The reason stands in for a missing
+// message, a missing name is left out, and an entry with neither message nor reason is skipped.
+CStdStr<wchar_t> ContextErrorsText(const Json::Value& reply)
+{
+    CStdStr<wchar_t> text;
+    const Json::Value& entries = MemberOrNull(MemberOrNull(reply, "context_info"), "errors");
+    if (!entries.isArray())
+        return text;
+    for (const Json::Value& entry : entries) {
+        CStdStr<wchar_t> explanation = GetJsonString(entry, "message");
+        if (explanation.empty())
+            explanation = GetJsonString(entry, "reason");
+        if (explanation.empty())
+            continue;
+        if (!text.empty())
+            text += L"; ";
+        const CStdStr<wchar_t> name = GetJsonString(entry, "name");
+        if (!name.empty())
+            text += name + L": ";
+        text += explanation;
+    }
+    return text;
+}
+
 void PutText(ILSPropertyMap* propertyMap, const _bstr_t& name, const std::wstring& value)
 {
     // A failed write is only logged, so RecordSyncIssue still goes on to the second property.
@@ -60,7 +85,11 @@
         LOG(ERROR) << " Response:\n" << utf8 << "\n";
         return {};
     }
-    return BoxErrorText(GetJsonString(reply, "code"), GetJsonString(reply, "message"));
+    // The reply's own message wins; the listed errors only fill in for an empty one.
+    CStdStr<wchar_t> message = GetJsonString(reply, "message");
+    if (message.empty())
+        message = ContextErrorsText(reply);
+    return BoxErrorText(GetJsonString(reply, "code"), message);
 }
 
 CStdStr<wchar_t> ParseBoxError(const std::unique_ptr<ILSHttpRequest>& request)
